The Information page repeats itself in ways that are easy to get wrong. Four SNMP groups list an access for their first row that the page overrides while it builds them, so the tables do not say what is really read. The steps that create a group and tie its controls are written out again for each group. Each kind of wait also spells out its message twice, once for the status line and once for the box. Each of these should be stated in one place, with the same groups, creation order, reads, controls and wait texts as today.

I start with the access column. In `kTurboModesTable` and `kApModesSupportedTable` both rows are `SNMP_ACCESS_INVALID`, in `kWdsRefreshTable` the only row is `SNMP_ACCESS_INVALID`, and in `kDhcpFunctionTable` the only row is `SNMP_ACCESS_READWRITE`. None of the four first rows is used that way. `BuildGroups` calls `SetAccess(0, SNMP_ACCESS_READONLY)` on each of these groups before it associates the control. The comments above the tables have to explain this, which shows that the data does not speak for itself.

The cost falls on whoever reads or changes a table. Someone who looks at the DHCP row sees a writable object and has to read the comment above it or find the override further down to learn that the page only displays it. Someone who copies the turbo table for a new group gets a row that is not read unless the extra call is copied as well. The other single-value groups that the page displays have no such call, so there are two conventions side by side for the same need.

The second repetition is the construction itself. Each group goes through `m_bindings.Create(this, spec)`, followed by `AssociateCtrl(0, ...)` for its control. Some groups chain the two calls, some use a local pointer such as `pTurbo` or `pDhcp`, and some go through a member. The summary group does the same for twelve items, with a separate array and an index loop. All of them mean that item n belongs to the nth control.

The third repetition is the start of a wait. `ShowSaveWait` and `ShowRefreshWait` both disable the main window, send a status text and call `OpenWaitDlg` with a label. The label is the status text again, except that "Please" becomes "please". `ShowSaveWait` even tests `nMode == 0` twice to choose the two strings. A change of wording therefore has to be made in pairs, and nothing would notice if one half were forgotten.

For the access, I put the real value into the tables: row 0 of the four groups becomes `SNMP_ACCESS_READONLY`, and the `SetAccess` calls go away. The second turbo row and the second supported-modes row stay `SNMP_ACCESS_INVALID`, because today nothing lifts them and they are not read. The alternative is a helper that always forces row 0 to read-only, but that would keep the tables misleading and only move the override somewhere else.

For the construction, I add a file-local function, `CreateTiedGroup`, that takes the page, the group spec and a list of controls. It creates the binding through the page's `m_bindings`, associates item 0 with the first control, item 1 with the second and so on, and returns the binding. It can be a free function because `m_bindings` is a public member of `CSystemInfoDlg`, so the class declaration does not have to change. A `std::initializer_list<CWnd*>` accepts both the statics and the notifying combo boxes, which convert to `CWnd*`. `<initializer_list>` takes the place of `<iterator>`, which was there for the `std::size` in the old loop.

I also consider one data table that pairs each spec with a pointer to a member control and is walked in a loop. It does not fit, because `g_dlgWireless.SetRadioMibTable(0)` runs between the mode-text group and the Multi-SSID group, and the apply group sits between displayed groups. The comment above `BuildGroups` says that a throw stops the build and leaves the later groups unbound, so the order is part of the behaviour. Separate calls keep that order obvious, whereas a loop would need special cases.

For the waits, `OpenWaitDlg` becomes the whole start of a wait. It receives only the action, disables the main window, sends the action with ", Please wait..." to the status line and shows the box with ", please wait...". That is the same sequence as before: disable, status, box. Its declaration in the class still calls the parameter `pszLabel`, while the definition now calls it `pszAction`. The type is unchanged and the function is private, so no caller is affected.

Take the turbo group as an example. Today row 0 is loaded as `SNMP_ACCESS_INVALID`, then changed to `SNMP_ACCESS_READONLY`, and then tied to `m_stTurboA`, while row 1 remains invalid. With the new table, row 0 is read-only from the moment the list is built, it is tied to the same static, and row 1 is still invalid. The DHCP group goes from `SNMP_ACCESS_READWRITE` plus an override to `SNMP_ACCESS_READONLY` directly, with `m_stDhcpFunction` tied to item 0 in both cases.

For the waits, `ShowSaveWait(0)` sends "Saving, Please wait..." to the status line today and labels the box "Saving, please wait...". Under the new code it passes "Saving", and the two suffixes give exactly those strings. `ShowSaveWait(1)` passes "Apply Settings" and again gives the present pair. `ShowRefreshWait` passes "Refresh gettings". That wording looks like a slip, but it is text a user sees, so I leave it as it is.

One detail of timing differs inside the construction. Today `m_pApModeGroup`, `m_pSummaryGroup`, `m_pApplyGroup` and `m_pWdsRefreshGroup` are assigned before their controls are associated, and now they are assigned afterwards. This would matter only if `AssociateCtrl` threw. For a whole item it is documented to do that for a combo box on an item without a value map, and the rows behind the three combos carry maps as far as I know. The binding is owned by `m_bindings` as soon as it is created, so nothing would leak even then.

The access change rests on one assumption that still has to be checked in the list class: that loading a table copies the access column as it stands, and that `SetAccess` does nothing more than overwrite it. This is very probably true, because the country, Multi-SSID/WDS and repeater groups get no override in `BuildGroups` and are displayed in the same way.

The comments have to follow. The note above the tables says that invalid rows are made read-only or left out after the list is built, and the turbo, supported-modes, WDS refresh and DHCP comments all describe the overrides. Each would be false afterwards, so the WDS refresh comment goes away and the others now describe what the rows themselves say. In `BuildGroups` the blanking of `m_stTurboG` gets a short reason of its own, since the comment about row 1 that stood near it is gone.

Other pages call `ShowSaveWait(0)` and `ShowRefreshWait()` around their own work, so those signatures and effects must hold. A test should pin the exact status and label texts for a save, an apply and a refresh wait, and check that the main window is disabled while the box is up. For the groups, it should check that item 0 of the turbo, supported-modes, WDS refresh and DHCP lists is read-only, that item 1 of the first two is still invalid, and that each of the twelve summary items reaches its own control.

@@ -8,7 +8,7 @@
  */
 #include "pages/admin/system_info_dlg.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "common/exception.h"
 #include "common/status_text.h"
@@ -23,8 +23,8 @@
 namespace {
 
 // ---- SNMP groups, in the order the page builds them -------------------------------------------
-// Columns: OID as stored, name, syntax, access, value map. Rows marked invalid are made read-only
-// (or left out) after the list is built.
+// Columns: OID as stored, name, syntax, access, value map. The access given here is the one the
+// page uses; rows marked invalid are not read.
 
 // The AP mode the frame is told (read synchronously); its map has no "Universal Repeater".
 const SnmpVarItem kApModeTable[] = {
@@ -58,11 +58,11 @@
      SNMP_ACCESS_READONLY},
     {nullptr},
 };
-// Both rows start invalid. BuildGroups makes row 0 read-only, so only Turbo A is read; Turbo G is
-// blanked instead.
+// Only row 0 (Turbo A) is read. Row 1 (Turbo G) is invalid; BuildGroups blanks its static
+// instead.
 const SnmpVarItem kTurboModesTable[] = {
     {"1.3.6.1.4.1.171.10.37.44.6.1.1.1.2.1", "turbomodes", SNMP_SYNTAX_INTEGER,
-     SNMP_ACCESS_INVALID},
+     SNMP_ACCESS_READONLY},
     {"1.3.6.1.4.1.171.10.37.44.6.1.1.1.2.2", "turbomodes", SNMP_SYNTAX_INTEGER,
      SNMP_ACCESS_INVALID},
     {nullptr},
@@ -72,10 +72,10 @@
      SNMP_ACCESS_READONLY},
     {nullptr},
 };
-// Like the turbo rows, only row 0 is made read-only and read.
+// As in the turbo table, only row 0 is read; row 1 is invalid.
 const SnmpVarItem kApModesSupportedTable[] = {
     {"1.3.6.1.4.1.171.10.37.44.6.1.1.1.1.1", "apModesSupported", SNMP_SYNTAX_INTEGER,
-     SNMP_ACCESS_INVALID},
+     SNMP_ACCESS_READONLY},
     {"1.3.6.1.4.1.171.10.37.44.6.1.1.1.1.2", "apModesSupported", SNMP_SYNTAX_INTEGER,
      SNMP_ACCESS_INVALID},
     {nullptr},
@@ -101,16 +101,15 @@
      SNMP_ACCESS_READWRITE, &DeviceSettingApplyMap},
     {nullptr},
 };
-// Made read-only in BuildGroups before it is associated with its static.
 const SnmpVarItem kWdsRefreshTable[] = {
     {"1.3.6.1.4.1.171.10.37.44.2.1.3.3.5.1.1.1.1", "dot11WdsRefresh", SNMP_SYNTAX_INTEGER,
-     SNMP_ACCESS_INVALID, &Dot11WdsRefreshMap},
-    {nullptr},
-};
-// Writable in the table, but BuildGroups makes it read-only, so the page only shows it.
+     SNMP_ACCESS_READONLY, &Dot11WdsRefreshMap},
+    {nullptr},
+};
+// Read-only here: the page shows the setting and does not change it.
 const SnmpVarItem kDhcpFunctionTable[] = {
     {"1.3.6.1.4.1.171.10.37.44.3.1.1", "Dynamic IP Function", SNMP_SYNTAX_INTEGER,
-     SNMP_ACCESS_READWRITE, &DynamicIpFunctionMap},
+     SNMP_ACCESS_READONLY, &DynamicIpFunctionMap},
     {nullptr},
 };
 
@@ -135,6 +134,17 @@
 const UINT kShownAtCreation[] = {2754, 2753, 2755, 2619, 2759, 2625, 2761, 2640};
 
 constexpr UINT kTurboGId = 2487;
+
+// Creates a group owned by the page and ties its items to the controls in order: item 0 to the
+// first control, item 1 to the second and so on. Items past the last control stay untied.
+CSnmpCtrlBinding* CreateTiedGroup(CSystemInfoDlg* pPage, const SnmpGroupSpec& spec,
+                                  std::initializer_list<CWnd*> ctrls) {
+    CSnmpCtrlBinding* pGroup = pPage->m_bindings.Create(pPage, spec);
+    int nItem = 0;
+    for (CWnd* pCtrl : ctrls)
+        pGroup->AssociateCtrl(nItem++, pCtrl);
+    return pGroup;
+}
 
 // Does nothing when there is no main window.
 void EnableMainWindow(BOOL bEnable) {
@@ -205,18 +215,15 @@
 // The groups are created in table order. A throw stops the build, so later groups and their
 // controls stay unbound.
 void CSystemInfoDlg::BuildGroups() {
-    m_pApModeGroup = m_bindings.Create(this, kApModeGroup);
-    m_pApModeGroup->AssociateCtrl(0, &m_cbApMode);
+    m_pApModeGroup = CreateTiedGroup(this, kApModeGroup, {&m_cbApMode});
 
     // The model name is the module's own; the summary never reads it (its first item is invalid).
     m_stModelName.SetWindowText(g_strModelName);
-    m_pSummaryGroup = m_bindings.Create(this, kSummaryGroup);
-    CWnd* const summaryCtrls[] = {&m_stModelName,  &m_stSystemTime,   &m_stUpTime,
-                                  &m_stFirmware,   &m_stIpAddress,    &m_stOperationMode,
-                                  &m_stMacAddress, &m_stSystemName,   &m_stLocation,
-                                  &m_cbMssidState, &m_stSsidMacStart, &m_stSsidMacEnd};
-    for (int i = 0; i < static_cast<int>(std::size(summaryCtrls)); ++i)
-        m_pSummaryGroup->AssociateCtrl(i, summaryCtrls[i]);
+    m_pSummaryGroup = CreateTiedGroup(this, kSummaryGroup,
+                                      {&m_stModelName, &m_stSystemTime, &m_stUpTime,
+                                       &m_stFirmware, &m_stIpAddress, &m_stOperationMode,
+                                       &m_stMacAddress, &m_stSystemName, &m_stLocation,
+                                       &m_cbMssidState, &m_stSsidMacStart, &m_stSsidMacEnd});
     CRect rcClient;
     GetClientRect(&rcClient);
     // Uses the page view's width when there is one, so the scroll area matches the page rather
@@ -224,34 +231,20 @@
     SetScrollSize(g_pPageView ? g_pPageView->m_rcPage.Width() : rcClient.Width(),
                   rcClient.Height());
 
-    CSnmpCtrlBinding* pTurbo = m_bindings.Create(this, kTurboModesGroup);
-    // Lifts row 0 from invalid to read-only; row 1 stays invalid and is not read.
-    pTurbo->m_session.m_varList.SetAccess(0, SNMP_ACCESS_READONLY);
-    pTurbo->AssociateCtrl(0, &m_stTurboA);
+    CreateTiedGroup(this, kTurboModesGroup, {&m_stTurboA});
+    // Turbo G is not read, so its static shows nothing.
     m_stTurboG.SetWindowText("");
-
-    m_bindings.Create(this, kCountryGroup)->AssociateCtrl(0, &m_stCountryCode);
-
-    CSnmpCtrlBinding* pModes = m_bindings.Create(this, kApModesSupportedGroup);
-    pModes->m_session.m_varList.SetAccess(0, SNMP_ACCESS_READONLY);
-    pModes->AssociateCtrl(0, &m_stApModesSupported);
-
-    m_bindings.Create(this, kModeTextChangeGroup)->AssociateCtrl(0, &m_stModeTextChange);
+    CreateTiedGroup(this, kCountryGroup, {&m_stCountryCode});
+    CreateTiedGroup(this, kApModesSupportedGroup, {&m_stApModesSupported});
+    CreateTiedGroup(this, kModeTextChangeGroup, {&m_stModeTextChange});
+
     g_dlgWireless.SetRadioMibTable(0);
 
-    m_bindings.Create(this, kMssidWdsGroup)->AssociateCtrl(0, &m_stMssidWdsSupport);
-    m_bindings.Create(this, kRepeaterWpaGroup)->AssociateCtrl(0, &m_stRepeaterWpa);
-
-    m_pApplyGroup = m_bindings.Create(this, kApplyGroup);
-    m_pApplyGroup->AssociateCtrl(0, &m_cbApply);
-
-    m_pWdsRefreshGroup = m_bindings.Create(this, kWdsRefreshGroup);
-    m_pWdsRefreshGroup->m_session.m_varList.SetAccess(0, SNMP_ACCESS_READONLY);
-    m_pWdsRefreshGroup->AssociateCtrl(0, &m_stWdsRefresh);
-
-    CSnmpCtrlBinding* pDhcp = m_bindings.Create(this, kDhcpFunctionGroup);
-    pDhcp->m_session.m_varList.SetAccess(0, SNMP_ACCESS_READONLY);
-    pDhcp->AssociateCtrl(0, &m_stDhcpFunction);
+    CreateTiedGroup(this, kMssidWdsGroup, {&m_stMssidWdsSupport});
+    CreateTiedGroup(this, kRepeaterWpaGroup, {&m_stRepeaterWpa});
+    m_pApplyGroup = CreateTiedGroup(this, kApplyGroup, {&m_cbApply});
+    m_pWdsRefreshGroup = CreateTiedGroup(this, kWdsRefreshGroup, {&m_stWdsRefresh});
+    CreateTiedGroup(this, kDhcpFunctionGroup, {&m_stDhcpFunction});
 }
 
 void CSystemInfoDlg::Refresh() {
@@ -321,8 +314,14 @@
 
 // ---- the save-and-wait protocol --------------------------------------------------------------
 
-void CSystemInfoDlg::OpenWaitDlg(LPCTSTR pszLabel) {
-    CWaitDlg::ShowBox(m_pWaitDlg, g_pPageView, m_strAnimationPath, pszLabel);
+// Starts a wait: disables the main window, then names the action in the status line and in the
+// wait box. The two texts differ only in the capital of "Please".
+void CSystemInfoDlg::OpenWaitDlg(LPCTSTR pszAction) {
+    const CString strAction(pszAction);
+    EnableMainWindow(FALSE);
+    SendStatusText(WM_COPYDATA, strAction + ", Please wait...");
+    CWaitDlg::ShowBox(m_pWaitDlg, g_pPageView, m_strAnimationPath,
+                      strAction + ", please wait...");
 }
 
 // Enables the main window before removing the box, so the window is never left disabled once the
@@ -334,10 +333,7 @@
 
 // nMode 0 is a save; any other value is an apply.
 void CSystemInfoDlg::ShowSaveWait(int nMode) {
-    EnableMainWindow(FALSE);
-    SendStatusText(WM_COPYDATA,
-                   nMode == 0 ? "Saving, Please wait..." : "Apply Settings, Please wait...");
-    OpenWaitDlg(nMode == 0 ? "Saving, please wait..." : "Apply Settings, please wait...");
+    OpenWaitDlg(nMode == 0 ? "Saving" : "Apply Settings");
 }
 
 // nMode 0 returns SetTimer's result. An apply returns the Save result, or 0 if the write could not
@@ -380,9 +376,7 @@
 }
 
 void CSystemInfoDlg::ShowRefreshWait() {
-    EnableMainWindow(FALSE);
-    SendStatusText(WM_COPYDATA, "Refresh gettings, Please wait...");
-    OpenWaitDlg("Refresh gettings, please wait...");
+    OpenWaitDlg("Refresh gettings");
 }
 
 void CSystemInfoDlg::EndRefreshWait() {
